When an embankment is placed over a loading period, the time calculation stops looking for a group's days at about 100,000. A thick clay with a low cv therefore gets the same day for every degree of consolidation that it reaches later than that. Loaded at once, the same clay gets its real times. Each level of a group should get the first whole day on which it is reached, however late that is, and the day search for the position's total must cope with such long times. Days within the present limit should stay as they are.

Under a loading period, GroupTimes replaces the Terzaghi times of a group with whole days from DaysToSettlement. That function walks forward one day at a time from start and leaves its loop when t is no longer below kGiveUpDays, which is 99999.9. Since the search starts at day 1 and counts whole days, a level not reached by day 99999 comes back as 100000. The caller stores that number like any other day, so nothing distinguishes "reached on day 100000" from "not reached yet".

Slow clays really do get there. Take a group whose Terzaghi times for 50 %, 60 %, 90 % and 100 % are 78800, 114800, 339200 and 451600 days, with a loading period of 30 days. Once loading is over, the settlement is read at t minus half the loading period, so the true days are 15 later than the Terzaghi times. The present code gives 78815 for 50 %, but 100000 for 60 %, 90 % and 100 % alike. When t0 is not positive, the same group keeps its Terzaghi times, so a short loading period changes the answer by hundreds of thousands of days.

Raising kGiveUpDays is the obvious small fix, and I reject it. The walk costs one evaluation per day, so a limit in the millions would make every slow group at every position expensive, and some limit would still remain. I also want DaysToSettlement to keep its results for anyone who calls it directly, including the answer 100000 for a target it does not reach. The tests call it by name, so its behaviour is best left alone.

Instead, GroupTimes recognises the give-up answer and continues from there with a bisection over whole days. This works because the settlement under loading never falls with time. During loading it is a degree of consolidation that grows, multiplied by a load share that grows. Afterwards it is the degree alone, and the two expressions agree at t0. With ascending times there is exactly one first day on which a level is reached.

The bisection needs one day that does not reach the target and one that does. The lower one is already available: after giving up, DaysToSettlement leaves start at t - 1, which is 99999, a day it has just tested and found short. For the upper one I take the last Terzaghi time plus t0, rounded up to a whole day. That day is not before t0, and counted from the middle of loading it lies past the last time, where the straight-line degree is 1. Every level a group asks for is at most its final settlement, so this day reaches it.

For the example, the 60 % level starts between 99999 and 451630 and closes in on 114815. The day before falls short by about 0.0000028 of the final settlement, well outside the comparison tolerance for a settlement of around a metre. The 90 % level becomes 339215 and the 100 % level 451615, while 50 % stays at 78815 because the walk finds it as before. If a level is truly first reached on day 100000, the bisection returns that same number.

Both searches must judge a day identically, otherwise a level near the limit could shift depending on which search found it. I therefore move the formula for the settlement under loading into LoadedSettlement and use it in both places, with the same IsGreaterEqualTol comparison. The order of the multiplications is unchanged, so the days found by the walk do not move. A loading period that itself runs beyond 100000 days needs no special case, because the function covers the days before and after t0.

The total needs attention too. DayOfTotal scans whole days between two neighbouring fine samples and stops after kMaxDaySteps, which is 100000 steps. While group days under a loading period ended at 100000, the fine intervals were probably well under a hundred days. With real days the intervals grow with the slowest group. An extremely slow one could exhaust the step count and leave the loop without a day, and long before that the scan would waste time evaluating every group's curve on hundreds or thousands of days.

The branch for loading at once already halves its interval until it is tight. I turn that loop into NarrowInterval and let both branches use it. The immediate case passes no minimum width and the same relative limit of 1e-9, so its result is the same. The whole-day case halves only while the interval is longer than kScanDays, which is 100, and then scans what is left with the same tolerant comparison as today. Intervals of 100 days or less go into the scan exactly as they do now.

I do not narrow the whole-day interval all the way to one day. The halving uses a plain comparison and the scan a tolerant one, so a few days of room keep the scan in charge of the final answer. If rounding puts a curve a hair below its level on the exact day, the lower end may land on that day, and the scan still starts there because it takes the floor. Both halving loops are capped at 60 steps, which is ample for any realistic length and guarantees an end even for absurd values.

A test should pin a single slow group loaded over 30 days: levels beyond day 100000 must be distinct whole days equal to the Terzaghi time plus 15, rounded up where needed, and levels before it must match today's. The same position's total should give the group's days for 10 % to 90 %. A second case with a fast and a slow group should confirm that early levels of the total are still found. A direct call of DaysToSettlement with a target above the total should still answer 100000.

A caller will notice larger numbers in the group days and in the total's days for such clays, and readings of settlement at late times will follow the longer curves. Whether the places that print these days leave room for more than six digits still has to be checked. Without a loading period they can probably already meet values that large, so I expect no surprise there.

@@ -14,11 +14,13 @@
 
 namespace {
 
-constexpr double kGiveUpDays = 99999.9;
+constexpr double kGiveUpDays = 99999.9; // horizon of the day-by-day search; later days are bisected
 constexpr int kCoarseSamples = 30;
 constexpr int kFineSamples = 50;
 constexpr double kTailDays = 4000.0;
 constexpr int kMaxDaySteps = 100000;
+constexpr double kScanDays = 100.0;     // longest interval the total's whole days are scanned over
+constexpr int kMaxHalvings = 60;
 
 struct Sample {
     double t;
@@ -96,6 +98,17 @@
             return i;
     }
     return -1;
+}
+
+// Halves the interval from `below`, short of the target, to `reached`, which reaches it, until it is
+// no longer than `days` or than `share` of its end, whichever is more.
+void NarrowInterval(const PositionCurves& curves, double target, double days, double share,
+                    double& below, double& reached)
+{
+    for (int step = 0; step < kMaxHalvings && reached - below > std::max(days, share * reached); ++step) {
+        const double t = (below + reached) * 0.5;
+        (curves.At(t) >= target ? reached : below) = t;
+    }
 }
 
 // The day the summed curves reach the target, counted as the groups count theirs: under a loading
@@ -116,17 +129,16 @@
     int f = FirstReaching(fine, nFine, target);
     if (f < 1)
         f = nFine - 1;
+    double below = fine[f - 1].t, reached = fine[f].t;
     if (!wholeDays) {
-        double below = fine[f - 1].t, reached = fine[f].t;
-        for (int step = 0; step < 60 && reached - below > 1e-9 * reached; ++step) {
-            const double t = (below + reached) * 0.5;
-            (curves.At(t) >= target ? reached : below) = t;
-        }
+        NarrowInterval(curves, target, 0.0, 1e-9, below, reached);
         return reached;
     }
-    const double end = fine[f].t + 1.0;
-    // Whole days over the fine interval, but no further than the horizon of DaysToSettlement.
-    double t = std::floor(fine[f - 1].t);
+    // The fine interval of a slow clay can be years long: it is narrowed before its days are scanned.
+    NarrowInterval(curves, target, kScanDays, 0.0, below, reached);
+    const double end = reached + 1.0;
+    // Whole days over what is left of the fine interval.
+    double t = std::floor(below);
     for (int step = 0; t < end && step < kMaxDaySteps; ++step, t += 1.0) {
         if (IsGreaterEqualTol(curves.At(t), target))
             return t;
@@ -172,6 +184,28 @@
     }
 }
 
+// Settlement at day t of a group loaded evenly over t0 days: during the loading the share of the
+// load placed so far, at half the time; afterwards the whole load, from the middle of the period.
+double LoadedSettlement(const double* times, double t, double total, double t0)
+{
+    if (t < t0)
+        return DegreeOfConsolidation(times, t * 0.5, 1) * DivideSafe(t, t0) * total;
+    return DegreeOfConsolidation(times, t - t0 * 0.5, 1) * total;
+}
+
+// First whole day after `below`, a whole day short of the target, at which the group reaches it.
+// The target is at most the total: the settlement never falls, and it is complete at the last
+// Terzaghi time after the loading.
+double DayPastHorizon(const double* times, double target, double total, double t0, double below)
+{
+    double reached = std::ceil(times[kDegreeSteps - 1] + t0);
+    for (int step = 0; step < kMaxHalvings && reached - below > 1.0; ++step) {
+        const double t = std::floor((below + reached) * 0.5);
+        (IsGreaterEqualTol(LoadedSettlement(times, t, total, t0), target) ? reached : below) = t;
+    }
+    return reached;
+}
+
 // Times and levels of one group at position s; returns its final settlement.
 double GroupTimes(const ChinkaTimeGroup& g, int drainage, int s, double t0, ChinkaTimeCurve& curve)
 {
@@ -198,8 +232,14 @@
         double terzaghi[kDegreeSteps];
         std::copy(curve.days[s], curve.days[s] + kDegreeSteps, terzaghi);
         double start = 1.0;
-        for (int i = 0; i < kDegreeSteps; ++i)
-            curve.days[s][i] = DaysToSettlement(terzaghi, curve.settle[s][i], stot, t0, start);
+        for (int i = 0; i < kDegreeSteps; ++i) {
+            const double target = curve.settle[s][i];
+            double day = DaysToSettlement(terzaghi, target, stot, t0, start);
+            // Not reached within the horizon: start is the last day searched.
+            if (day >= kGiveUpDays)
+                day = DayPastHorizon(terzaghi, target, stot, t0, start);
+            curve.days[s][i] = day;
+        }
     }
     return stot;
 }
@@ -252,12 +292,10 @@
 {
     double t = start;
     for (; t < kGiveUpDays; t += 1.0) {
-        const double settled = t < t0
-            ? DegreeOfConsolidation(times, t * 0.5, 1) * DivideSafe(t, t0) * total
-            : DegreeOfConsolidation(times, t - t0 * 0.5, 1) * total;
-        if (IsGreaterEqualTol(settled, target))
+        if (IsGreaterEqualTol(LoadedSettlement(times, t, total, t0), target))
             break;
     }
+    // A target not reached within the horizon gives the first day past it.
     // Never back before day 0 (a group without settlement reaches every level at once).
     start = std::max(t - 1.0, 0.0);
     return t;
